Only colour-keyed pictures are decoded several pixels at a time today. Pictures decoded to plain RGB, and those given one constant alpha, still go through the byte-by-byte loop for every pixel, even on x86 processors whose byte shuffle already speeds up the keyed ones. All of this decoding happens while textures load, so it is avoidable start-up work. Please make RGB and constant-alpha decoding use the processor's byte shuffle where it is available. The decoded bytes must stay identical for all three kinds of picture, and processors without the shuffle must keep working as they do now.

The decoder has two paths. `decode_pixels` handles one BGR triple per iteration and works for every `AlphaForm`. `decode_keyed_four_at_a_time` uses SSSE3's `_mm_shuffle_epi8` to reorder four pixels per step, and `decode_bmp` calls it only when `form == AlphaForm::keyed && has_byte_shuffle()`. For the other two forms `done` stays 0, so `decode_pixels` gets the whole picture.

That restriction follows from how the vector function is written, not from the data. Its shuffle into RGB0 is the same work that constant alpha needs, and only the fourth byte differs. The comment above it says a keyed 512 x 512 picture took 0.28 ms one byte at a time, and about a sixth of that with the shuffle. The scalar loop does the same reordering for RGB and constant alpha, so those forms probably have a similar amount to gain, although I have no measurement for them. The texture registry uses all three decoders when it loads textures, so the slow forms do matter at start-up.

I want one template over `AlphaForm`, `decode_by_shuffle`, in place of the keyed function. `decode_pixels` is already organised that way, and `decode_bmp` already knows `form` at compile time, so its call only has to pass `form` and `alpha` along. Three separate functions would repeat the loop and its bounds argument, and each would need its own stub for other processors. With a template, `if constexpr` settles the differences at compile time and no inner loop gains a run-time branch on the form.

For the two RGBA forms, the step keeps its present shape: 12 input bytes become 16 output bytes. The opaque mask becomes a vector with the wanted alpha in the top byte of each 32-bit lane, which is `alpha` for the constant form and 255 for the keyed form. x86 is little-endian, so that top byte is the fourth byte in memory. The keyed form still clears the alpha of lanes where the shuffled RGB0 is zero. The constant form skips that comparison, because a pure black pixel must receive the given alpha like any other.

For RGB, the output pixel is as narrow as the input pixel, so one 16-byte load holds five whole pixels with a byte to spare. I therefore move five pixels per step rather than four, advancing both pointers by 15. The sixteenth output byte is written as zero, but it belongs to the first byte of the next pixel, which the following step or the scalar tail overwrites.

The bound needs care, because the RGB step stores a byte more than it produces as well as loading one more than it consumes. Sixteen bytes of triples reach into the sixth pixel, so the condition `p + 6 <= count` is right for the load in both loops and for the RGB store too. The RGBA store covers exactly four pixels. Nothing is read past the picture's pixels, and nothing is written past the bytes that the decoded picture occupies in `staging_pixels`.

A 4 x 4 picture, the smallest the reader accepts, shows the split. It has 16 pixels. In RGB form `done` is 0 today and the scalar loop runs 16 times. With the shuffle, steps start at pixels 0, 5 and 10, `done` becomes 15 and one pixel is left for `decode_pixels`. The last step touches bytes 30 to 45 of 48. With constant alpha, steps start at 0, 4 and 8, so `done` is 12 and four pixels remain. At 512 x 512, both loops stop at 262140 of 262144 pixels, after 52428 RGB steps or 65535 RGBA steps.

The values come out the same. Take a triple stored as 10, 20, 30 and an alpha of 0xA5. The scalar loop writes 30, 20, 10, 0xA5 today, and the shuffled lane holds the same four bytes. A triple of 0, 0, 0 gives 0, 0, 0, 0xA5 in the constant form and 0, 0, 0, 0 in the keyed form, under both the present code and the new code.

The fallback for other processors has to become a template with the same parameters, so that `decode_bmp` compiles there; it still returns 0. `has_byte_shuffle()` still guards the call at run time, so an x86 processor without SSSE3 decodes everything in the scalar loop. The comment on `decode_pixels` should also say that it now handles either the leftover pixels or the whole picture.

A test should compare each decoder's staging bytes with a plain per-pixel calculation. The useful sizes are ones with different remainders after steps of four and five, including 4 x 4. Each pixel should have distinct channel values, so that a wrong shuffle index shows up, and some pure black pixels should appear both in the vector part and in the tail. For constant alpha, a value of 0x80 or more is worth including, since it sets the sign bit of the lane.

@@ -19,7 +19,8 @@
 
 enum class AlphaForm { none, constant, keyed };
 
-// count BGR triples in, RGB or RGBA out.
+// count BGR triples in, RGB or RGBA out, one pixel at a time: the few that the byte
+// shuffle below leaves over, or the whole picture where the processor has none.
 template <AlphaForm form>
 void decode_pixels(const uint8_t* in, uint8_t* out, int32_t count, uint8_t alpha)
 {
@@ -39,20 +40,38 @@
 
 // The ten captions are keyed 512 x 512 pictures: one byte at a time they took
 // 0.28 ms each, the largest part of start-up beyond uploading. SSSE3's byte
-// shuffle turns four pixels at once around into RGB0, in about a sixth of that.
+// shuffle turns four pixels at once around into RGB0, in about a sixth of that;
+// the alpha, constant or keyed, then takes the place of the 0. Pictures without
+// alpha go five pixels at once, as RGB is no wider than BGR.
 // Returns how many leading pixels it decoded; the caller decodes the rest.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("ssse3"))) int32_t decode_keyed_four_at_a_time(const uint8_t* in, uint8_t* out,
-                                                                      int32_t count)
+template <AlphaForm form>
+__attribute__((target("ssse3"))) int32_t decode_by_shuffle(const uint8_t* in, uint8_t* out, int32_t count,
+                                                           uint8_t alpha)
 {
-    const __m128i bgr_to_rgb0 = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
     int32_t p = 0;
-    // Each step loads 16 bytes for its 12, so it stops while two pixels remain.
-    for (; p + 6 <= count; p += 4, in += 12, out += 16) {
-        const __m128i rgb0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bgr_to_rgb0);
-        const __m128i black = _mm_cmpeq_epi32(rgb0, _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rgb0, _mm_andnot_si128(black, opaque)));
+    // Each step loads 16 bytes, which reach into a sixth pixel, so it runs only while
+    // six remain. The RGB store reaches as far: its 16th byte is the next pixel's
+    // first, written again by the next step or by the caller.
+    if constexpr (form == AlphaForm::none) {
+        const __m128i bgr_to_rgb = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+        for (; p + 6 <= count; p += 5, in += 15, out += 15) {
+            const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bgr, bgr_to_rgb));
+        }
+    } else {
+        const __m128i bgr_to_rgb0 = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+        const __m128i full_alpha = _mm_set1_epi32(int32_t(uint32_t(form == AlphaForm::constant ? alpha : 255) << 24));
+        for (; p + 6 <= count; p += 4, in += 12, out += 16) {
+            const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i rgb0 = _mm_shuffle_epi8(bgr, bgr_to_rgb0);
+            __m128i alphas = full_alpha;
+            if constexpr (form == AlphaForm::keyed) {
+                const __m128i black = _mm_cmpeq_epi32(rgb0, _mm_setzero_si128());
+                alphas = _mm_andnot_si128(black, full_alpha);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rgb0, alphas));
+        }
     }
     return p;
 }
@@ -63,7 +82,8 @@
     return has;
 }
 #else
-int32_t decode_keyed_four_at_a_time(const uint8_t*, uint8_t*, int32_t)
+template <AlphaForm form>
+int32_t decode_by_shuffle(const uint8_t*, uint8_t*, int32_t, uint8_t)
 {
     return 0;
 }
@@ -82,8 +102,8 @@
     staging_height = bmp.height;
     const int32_t count = bmp.width * bmp.height;
     int32_t done = 0;
-    if (form == AlphaForm::keyed && has_byte_shuffle())
-        done = decode_keyed_four_at_a_time(bmp.pixels, staging_pixels, count);
+    if (has_byte_shuffle())
+        done = decode_by_shuffle<form>(bmp.pixels, staging_pixels, count, alpha);
     constexpr int32_t out_bytes = form == AlphaForm::none ? 3 : 4;
     decode_pixels<form>(bmp.pixels + 3 * done, staging_pixels + out_bytes * done, count - done, alpha);
 }
